Media information requests fail or come up short while contexts are in use. A sound that a player holds is not described from the held context, as a movie or picture already is. A recording's total duration leaves out a sibling file that stays held. When every context of a pool is held, a file outside that pool is refused outright. The application should get its answer in all three cases without disturbing any holder. Reserving memory for one more context at pool set-up is acceptable. A held file whose information is incomplete should be treated as today.

The information requests have two ways to a record, and they use them unevenly. movie_info and image_info first ask held_with_info whether some user already holds the file, and read that context as it stands. sound_info goes straight to take_for_info, and so does the loop in other_files_ms that adds up the sibling files of a recording. The reason given above held_with_info applies to those two callers just as well: the information does not change while the context is held, and waiting for its release works against the application that is using the file.

For a sound this means that asking about the file being played goes through the ordinary take. That path probably waits for the holder and then gives up, because the player does not let go in the middle of a file. The record it wants is sitting complete in the held context all the while.

For a recording the effect is quieter. other_files_ms passes over any file for which take_for_info answers a negative slot, so a held sibling simply drops out of the sum. The request succeeds, but w[4] is too small, and the application has no way to tell.

The third case is a pool with nothing left to give. choose_slot picks a free or nameless slot first, then a cached one, and never a held one. When all are held it prints its "every context of type" line and returns -1. For a pool set up with a single context, one playing sound is enough to make the information of any other sound unavailable.

The first two cases need no new mechanism, only the same order of attempts everywhere. I don't want to paste the held test into two more functions, because every caller then also has to remember whether to write ST_CACHED afterwards. I put that decision into open_info, which answers an info_source_t: the context to read and the slot to let go, where a slot of -1 means there is none. close_info does the letting go. All four readers then have the same shape.

For the exhausted pool I considered raising the pool counts, but a larger pool can be filled by holders just the same, and the counts are the caller's choice through the sizes table. Waiting for a release is no better, since a player may hold its context for the length of a file. An information request only needs a context for the duration of one parse, so a single spare context reserved for that purpose is enough.

I take the spare from the same block as the pools rather than adding it to the static module record. image_info hands out the address of format_data through dram_phys, so the spare should lie in the same kind of memory as the contexts that already go through that call. I place it at the front and round its size up to a multiple of 32, which turns the 1224 bytes of fmt_media_context_t into 1248. The block is requested with 32-byte alignment, so the first pool behind the spare starts on such a boundary as it does today. The total in the set-up log line grows by those 1248 bytes, and its wording stays.

The spare must be used only when a normal take would certainly be refused, otherwise requests would stop filling the cache. To ask that question without taking a slot, I separate the search in choose_slot into find_slot, which changes nothing in the pool. choose_slot calls it and then carries on as before, so the order of preference and the log line for its other callers are the same. Having one search also means the test for exhaustion cannot drift away from what choose_slot actually does.

There is one exception to that test. If the requested name itself sits in the full pool, but its information is not complete, the file may be in the middle of being written or set up by its holder. Parsing it into the spare behind the holder's back would be wrong, so no_room_for answers false when a slot carries the name, and the request goes through take_for_info as it does now.

Take a sound pool of one context, held by a player with a.wav. Today a request for a.wav goes to take_for_info, and while the player keeps the context it ends in -1. With open_info, held_with_info finds slot 0, sound_info copies its sound record, and the slot stays held because src.slot is -1. A request for b.wav today reaches choose_slot, which finds nothing and returns -1. With the change, find_slot returns -1 and no slot carries the name b.wav, so parse_spare reads the file and the request succeeds if the parse does.

For the duration, take a movie of 60000 ms with one sibling of 30000 ms that another user holds with complete information. Today the sibling is skipped once its take fails, and w[4] is 60000. With the change its size_limit is read from the held context and w[4] becomes 90000. A sibling that cannot be parsed at all is still passed over.

The spare is shared by all kinds, so its contents must be read before anything else can use it. movie_info already copies the movie record before it calls other_files_ms, and that copy now matters for a second reason: with a full pool each sibling outside that pool overwrites the spare. sound_info copies too, and other_files_ms reads one number straight away. parse_spare clears the whole context first, since the previous user may have been of another type. For a picture the format_data address stays meaningful only until the spare is used again, which is comparable to a cached slot that may be given to another file later.

Nothing outside can hold the spare, because it never leaves these functions as a context and belongs to no pool. It is also not a cache: a repeated request against a full pool parses the file again. I accept that, because keeping its record would need the same staleness checks that the pools have, for a situation that should be short. parse_spare also checks info_valid, so an incomplete parse is refused just as take_for_info refuses it.

A test should hold the only sound context and ask for the same sound, then for a different one, and check that both succeed and that the held context is unchanged and still held. Another should hold a sibling of a recording and compare w[4] with the full sum. A third should fill the movie pool with held contexts and request a recording with siblings, which pins down the copy before the spare is reused. Finally, a request with a free slot should still leave its record cached, so that the spare does not quietly replace the normal path.

@@ -57,6 +57,8 @@
   std::array<uint8_t, 3> sizes;
   std::array<pool_t, 3> pools;
   void* raw;
+  // Lies in the same block as the pools but belongs to none of them; see parse_spare.
+  fmt_media_context_t* spare;
   std::array<uint8_t, FMT_HANDLES> handle_used;
   std::array<fmt_handle_t, FMT_HANDLES> handles;
   uint32_t index_entries;
@@ -106,7 +108,12 @@
   return fm.scratch;
 }
 
-// Takes one block for all three pools and cuts it up. It works once: a second call is refused,
+// The room of the spare context, rounded up so that the pools behind it begin on a 32-byte
+// boundary.
+constexpr uint32_t SPARE_SIZE = (sizeof(fmt_media_context_t) + 31) & ~size_t{31};
+
+// Takes one block for the spare context and all three pools and cuts it up. It works once: a
+// second call is refused,
 // because contexts may already be in use. A null table, or a zero count in it, selects the default
 // count.
 int32_t pool_setup(const uint8_t* sizes) {
@@ -114,7 +121,7 @@
     FMT_FAIL();
     return -1;
   }
-  uint32_t total = 0;
+  uint32_t total = SPARE_SIZE;
   for (int p = 0; p < 3; ++p) {
     fm.sizes[p] = sizes && sizes[p] ? sizes[p] : default_sizes[p];
     // Each context costs its own size plus one state byte.
@@ -134,6 +141,8 @@
   // Zeroing also sets every state byte to ST_FREE, which is 0.
   std::memset(aligned, 0, total);
   auto* at = static_cast<uint8_t*>(aligned);
+  fm.spare = reinterpret_cast<fmt_media_context_t*>(at);
+  at += SPARE_SIZE;
   for (int p = 0; p < 3; ++p) {
     pool_t& pl = fm.pools[p];
     pl.size = static_cast<uint32_t>(fmt_ctx_size(pool_types[p]));
@@ -241,10 +250,10 @@
   }
 }
 
-// Prefers a slot that is free or has no name, and only then gives up the first cached record found
-// from next onwards. With 4 slots, next at 1, slot 1 held and slots 2, 3 and 0 cached, it takes
-// slot 2. Held slots are never chosen, and the old record is lost on success.
-int choose_slot(pool_t& pl, const char16_t* name) {
+// The slot a new record would go to, or -1; the pool is left as it is. Prefers a slot that is free
+// or has no name, and only then the first cached record found from next onwards. With 4 slots, next
+// at 1, slot 1 held and slots 2, 3 and 0 cached, it answers slot 2. Held slots are never chosen.
+int find_slot(const pool_t& pl) {
   int chosen = -1, cached = -1;
   for (int i = 0; i < pl.count && chosen < 0; ++i) {
     const int s = (pl.next + i) % pl.count;
@@ -253,7 +262,13 @@
     else if (!(st & HELD) && ctx_at(pl, s)->head.name[0] == 0) chosen = s;
     else if (st == ST_CACHED && cached < 0) cached = s;
   }
-  if (chosen < 0) chosen = cached;
+  return chosen < 0 ? cached : chosen;
+}
+
+// Takes the slot that find_slot names and resets it for the new name; the old record is lost on
+// success.
+int choose_slot(pool_t& pl, const char16_t* name) {
+  const int chosen = find_slot(pl);
   if (chosen < 0) {
     printk_lvl(mw::format::MOD_FORMAT, 1, 0, "format: every context of type %x is held (%s)",
                pl.type, name8(name));
@@ -481,7 +496,7 @@
 // double. It covers two words.
 void put_double(uint32_t* info, size_t word, double v) { std::memcpy(info + word, &v, sizeof v); }
 
-// A movie's or picture's context for the name, held; its slot or -1.
+// The slot of a held context of any kind that has complete information on the name, or -1.
 // A file a user holds (the player showing it) is described by the context it holds, read as it
 // stands: its information does not change while it is held, and waiting for its release would
 // refuse the file to the very application that shows it. -1 when no held context has it.
@@ -495,8 +510,8 @@
   return -1;
 }
 
-// Finds or parses the context for an information request and leaves it held. The callers then
-// write ST_CACHED straight into the state byte without setting the release bit: the mutex is not
+// Finds or parses the context for an information request and leaves it held. close_info then
+// writes ST_CACHED straight into the state byte without setting the release bit: the mutex is not
 // let go between the two, so nobody can have begun to wait for this slot.
 int take_for_info(int p, const fmt_ops_t* demuxer, const char16_t* name, const STREAM_DESC* s1) {
   fmt_handle_t* h = take_handle();
@@ -519,6 +534,59 @@
     return -1;
   }
   return s;
+}
+
+// Tells whether a take of the name would be refused at once: no slot can be given up and none
+// carries the name. A name that is in the pool is left to take_for_info, because its holder may
+// still be working on the file.
+bool no_room_for(const pool_t& pl, const char16_t* name) {
+  if (find_slot(pl) >= 0) return false;
+  for (int s = 0; s < pl.count; ++s) {
+    const fmt_media_context_t* c = ctx_at(pl, s);
+    if (c->head.type == pl.type && wstrcmp(c->head.name, name) == 0) return false;
+  }
+  return true;
+}
+
+// Parses a file into the spare context, which all kinds share and which is never cached. The
+// result lasts only until the next call, so it must be read before the module mutex is let go.
+const fmt_media_context_t* parse_spare(uint32_t type, const fmt_ops_t* demuxer,
+                                       const char16_t* name, const STREAM_DESC* s1) {
+  fmt_media_context_t* c = fm.spare;
+  // The last user may have been of another type, so nothing of its record may remain.
+  std::memset(static_cast<void*>(c), 0, sizeof *c);
+  c->head.type = type;
+  fmt_reset_media_context(c, name);
+  if (fmt_get_media_info_impl(demuxer, c, s1, nullptr) < 0) return nullptr;
+  if (!info_valid(c)) {
+    FMT_FAIL();
+    return nullptr;
+  }
+  return c;
+}
+
+// The context an information request reads, null when there is none. The slot is -1 when nothing
+// has to be let go afterwards: another user holds the context, or it is the spare one.
+struct info_source_t {
+  const fmt_media_context_t* ctx;
+  int slot;
+};
+
+// Tries a context that a user holds, then the spare one if the pool has no room, and otherwise
+// takes a slot of the pool. Each source that has a context is given to close_info after reading.
+info_source_t open_info(int p, const fmt_ops_t* demuxer, const char16_t* name,
+                        const STREAM_DESC* s1) {
+  const pool_t& pl = fm.pools[p];
+  const int held = held_with_info(p, name);
+  if (held >= 0) return {ctx_at(pl, held), -1};
+  if (no_room_for(pl, name)) return {parse_spare(pl.type, demuxer, name, s1), -1};
+  const int s = take_for_info(p, demuxer, name, s1);
+  if (s < 0) return {nullptr, -1};
+  return {ctx_at(pl, s), s};
+}
+
+void close_info(int p, const info_source_t& src) {
+  if (src.slot >= 0) fm.pools[p].states[src.slot] = ST_CACHED;
 }
 
 // The duration in ms of the other files of the recording the movie belongs to, when it lies on
@@ -545,25 +613,23 @@
     other[FMT_NAME_UNITS - 1] = 0;
     // The movie itself is left out, as movie_info adds its own duration.
     if (wstrcmp(other, name) == 0) continue;
-    const int s = take_for_info(POOL_MOVIE, demuxer, other, s1);
+    const info_source_t src = open_info(POOL_MOVIE, demuxer, other, s1);
     // A file that cannot be read is passed over, so the sum covers the files that could be
     // described.
-    if (s < 0) continue;
-    ms += ctx_at(fm.pools[POOL_MOVIE], s)->movie.size_limit;
-    fm.pools[POOL_MOVIE].states[s] = ST_CACHED;
+    if (!src.ctx) continue;
+    ms += src.ctx->movie.size_limit;
+    close_info(POOL_MOVIE, src);
   }
   return ms;
 }
 
 int32_t movie_info(const fmt_media_info_req_t& r, const char16_t* name, const STREAM_DESC* s1) {
-  pool_t& pl = fm.pools[POOL_MOVIE];
-  const int held = held_with_info(POOL_MOVIE, name);
-  const int s = held >= 0 ? held : take_for_info(POOL_MOVIE, r.demuxer, name, s1);
-  if (s < 0) return -1;
+  const info_source_t src = open_info(POOL_MOVIE, r.demuxer, name, s1);
+  if (!src.ctx) return -1;
   // A copy, because the slot is let go next and the search through the other files may then evict
-  // this very record.
-  const fmt_movie_info_t m = ctx_at(pl, s)->movie;
-  if (held < 0) pl.states[s] = ST_CACHED;
+  // this very record or parse another file into the spare context.
+  const fmt_movie_info_t m = src.ctx->movie;
+  close_info(POOL_MOVIE, src);
   // The tick count is the divisor of the frame rate below, so zero is refused before anything is
   // written to the caller's record.
   if (m.frame_tick == 0) {
@@ -607,18 +673,15 @@
              name8(name), static_cast<unsigned>(reinterpret_cast<uintptr_t>(r.demuxer)),
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(r.info)),
              static_cast<unsigned>(r.stream_id));
-  pool_t& pl = fm.pools[POOL_IMAGE];
-  const int held = held_with_info(POOL_IMAGE, name);
-  const int s = held >= 0 ? held : take_for_info(POOL_IMAGE, r.demuxer, name, s1);
-  if (s < 0) return -1;
-  fmt_media_context_t* c = ctx_at(pl, s);
-  // A reference, not a copy: the address handed out below has to point into the pool's context,
-  // not at a local on the stack.
-  const fmt_image_info_t& m = c->image;
+  const info_source_t src = open_info(POOL_IMAGE, r.demuxer, name, s1);
+  if (!src.ctx) return -1;
+  // A reference, not a copy: the address handed out below has to point into the pool's context or
+  // the spare one, not at a local on the stack.
+  const fmt_image_info_t& m = src.ctx->image;
   uint32_t* w = r.info;
   w[2] = m.width;
   w[3] = m.height;
-  // The capture values stay in the cached context; the record names them by address.
+  // The capture values stay in the context they were read from; the record names them by address.
   w[4] = dram_phys(m.format_data);
   put_byte(w, 20, m.orientation);
   // Set when the thumbnail has the same position and size as the main picture, meaning both are
@@ -628,18 +691,17 @@
   put_text(w, 24, m.date, 36);
   w[15] = m.luma_sampling;
   w[16] = 0;
-  if (held < 0) pl.states[s] = ST_CACHED;
+  close_info(POOL_IMAGE, src);
   return 0;
 }
 
 int32_t sound_info(const fmt_media_info_req_t& r, const char16_t* name, const STREAM_DESC* s1) {
-  pool_t& pl = fm.pools[POOL_SOUND];
-  const int s = take_for_info(POOL_SOUND, r.demuxer, name, s1);
-  if (s < 0) return -1;
-  const fmt_sound_info_t m = ctx_at(pl, s)->sound;
+  const info_source_t src = open_info(POOL_SOUND, r.demuxer, name, s1);
+  if (!src.ctx) return -1;
+  const fmt_sound_info_t m = src.ctx->sound;
   // The copy is complete, so the context is let go before the code is checked, and a refused file
-  // still leaves its record cached.
-  pl.states[s] = ST_CACHED;
+  // that took a slot still leaves its record cached.
+  close_info(POOL_SOUND, src);
   // Codes the audio layer refuses.
   if (m.format_code == 0x10 || m.format_code == 0x11 || m.format_code == 0x40 ||
       m.format_code == 0x70) {
